These tests hand unique IDs to lines, but they never check that an ID leads back to its line. `UniqueIDIndex` promises the first matching line in any letter case, or -1, and a mistake there could send a run's results to the wrong line without any failure here.

Please cover that lookup: letter case, partial and unknown IDs, repeated IDs, lines without an ID, and a store that changes after the index is built. Also cover a refilled empty slot, a cleared store and a full table. Existing checks should stay as they are.

The store's tests already treat the unique ID as an ordinary argument. The second line of the originals test goes in with the ID `A7`, and the overflow test passes `one too many` as the ID of a line the table refuses. In both places the checks that follow look at the line count and the `line` field. Whether the ID was kept, or where it leads, goes unexamined there.

That matters because the ID is the handle by which a line is found. The store's header declares `UniqueIDIndex`, which is built once per run so that finding a line does not scan the table. It maps the lower-cased `UniqueID` to the lowest index holding it, and `find` answers with that index or -1. If it answered with the wrong index, a tool would probably write its documents into another line's record, and nothing in these checks would notice.

I want to pin the declared contract and nothing beyond it. The contract has four parts that can break separately: letter case is ignored, the whole identifier must match, the first of several equal identifiers wins, and an unknown identifier gives -1. A fifth property follows from the class holding only its own hash: the index describes the store as it stood when the index was built.

Two kinds of check are useful. Where a `LineStore` test already brings the table into an interesting state, the cheapest step is to ask for an ID right there. The properties of the index itself deserve tests of their own, in a `UniqueIDIndex` suite after the last `KeptTexts` test. I prefer this split to putting everything in the new suite, because the cleared store, the refilled slot and the full table are already set up, and building the full table a second time would only cost time.

For the checks inside the store tests I add a small helper, `indexOfID`, to the anonymous namespace. It builds a fresh index from the store and looks up one ID, so each call reflects the table at that moment. The new suite mostly builds its own `UniqueIDIndex` object, since there the lifetime of the index is part of what is being tested. A helper that always rebuilt the index would hide exactly the case where an index is older than the table.

In the originals test, the lines numbered 3 and 7 sit at indexes 0 and 1. This is a good place to show that the lookup returns the index and not the line number: `A7` must give 1, not 7. I also read the `uniqueid` field there, because the lower-casing belongs to the index alone, and the store should still return `A3` and `A7` as given. After `Clear`, a fresh lookup of either ID gives -1.

The empty-slot test needs identifiers on two of its calls. At present line 0 and line 5 are added without one, so the test shows that line 5 takes over the slot but says nothing about the slot's old ID. With `Empty` on line 0 and `A5` on line 5, a lookup of `A5` must give 1 and a lookup of `Empty` must give -1. If filling the slot ever left the old identifier behind, this would catch it. The existing counts of 0 and then 2 are unaffected by the extra arguments.

At the table limit there are two things to check. The refused line must leave no trace, so `one too many` gives -1. The last record must also be reachable, so I set its `UniqueID` to `Last` and expect a lookup of `last` to give 32766. That guards against an index which stops one record short of the end, a mistake that small tables could also reveal, but the highest 16-bit index is the natural place to state it.

Repeated IDs are the case I consider most at risk. Take four lines with the IDs `A1`, `B2`, `b2` and `B2`. Today no check here asks what `B2` gives; with the new test it must be 1. An index that overwrote its entry on every insertion would answer 3, and one that compared letter case would answer 2 for `b2`. Once the ID at index 1 becomes `C3`, a newly built index must give 2 for `B2` and 1 for `C3`.

For whole-identifier matching I use `Desk-A` on line 10. The texts `Desk`, `Desk-A1`, a version with a leading space, and the line number `10` all have to give -1. Because `find` takes a `QStringView`, I also pass a view into a longer text: six characters starting at position 6 of `quote/Desk-A/2`, which are exactly `Desk-A`, so the answer is 0. Code that read beyond the end of the view would fail this check.

The snapshot test builds an index over a single line `A1`, then adds `B2` and renames the first line to `Z9`. The older index must still give 0 for `A1` and -1 for the other two, while a fresh one gives -1, 1 and 0 for `A1`, `B2` and `Z9`. After `Clear` the older index still answers 0 for `A1`. This is worth writing down, because a caller that keeps an index across changes to the store gets answers that no longer fit the table.

Lines without an identifier get one check: with `A1`, no ID and `C3` in that order, `C3` must give 2, so the line in between still counts as a position. I deliberately do not assert what an empty identifier finds. The declaration does not settle whether empty IDs are entered in the hash, and a test should not turn an accident of the implementation into a promise. For the same reason I ask nothing after the negative line in the empty-slot test, where the table ends in an empty slot.

Finally, a table of 500 lines reuses 100 identifiers, the first hundred as `Item-0` to `Item-99` and the rest in upper case. Every record's own ID must lead to its position modulo 100, which is what a scan from the top would find. For record 250, whose ID is `ITEM-50`, the answer has to be 50. `Item-100` belongs to no line and gives -1.

The comment at the top of the file summarises the behaviour these tests show, so it gains a sentence on the index. Every expectation rests on the declared behaviour of `LineStore` and `UniqueIDIndex`, so no program code has to change. Whether another test file already exercises the index through a whole run still has to be checked, but direct checks next to the store's own tests would be worth having either way, since they name the broken property when they fail.

@@ -5,7 +5,8 @@
  * CountLines reports 0 when the last record's line is 0 or negative, as these tests show.
  * Subscripts outside the table and counters at the 16-bit limit fail without changing anything.
  * LineText holds either UTF-8 bytes or the text as given, and releaseReplacedTexts compacts the
- * blocks once replaced texts outweigh those still held.
+ * blocks once replaced texts outweigh those still held. UniqueIDIndex leads from a unique ID, in
+ * any letter case, to the first line that held it when the index was built.
  */
 #include "engine/linestore.h"
 
@@ -30,6 +31,12 @@
                              QStringLiteral("<ItemData>%1</ItemData>").arg(line),
                              QStringLiteral("<PriceCostData/>"), id)
                     .ok());
+}
+
+// Looks the unique ID up in the store as it stands now: the line's index, or -1.
+int indexOfID(const LineStore &store, const QString &id)
+{
+    return UniqueIDIndex(store).find(id);
 }
 
 } // namespace
@@ -54,6 +61,11 @@
     EXPECT_EQ(store.CountLines(), 2);
     EXPECT_EQ(field(store, 0, QStringLiteral("line")), QStringLiteral("3"));
     EXPECT_EQ(field(store, 1, QStringLiteral("line")), QStringLiteral("7"));
+    // The unique ID reads back as given and leads to the line's index, not to its number.
+    EXPECT_EQ(field(store, 0, QStringLiteral("uniqueid")), QStringLiteral("A3"));
+    EXPECT_EQ(field(store, 1, QStringLiteral("uniqueid")), QStringLiteral("A7"));
+    EXPECT_EQ(indexOfID(store, QStringLiteral("A3")), 0);
+    EXPECT_EQ(indexOfID(store, QStringLiteral("A7")), 1);
     for (qint16 i : {0, 1}) {
         // The new item document and product ID start out equal to the originals.
         EXPECT_EQ(field(store, i, QStringLiteral("newitemxml")),
@@ -73,17 +85,23 @@
     EXPECT_EQ(store.CountLines(), 0);
     // Clear leaves only the single empty slot, so the highest index is 0.
     EXPECT_EQ(store.upperBound(), 0);
+    // The cleared lines' unique IDs are gone with them.
+    EXPECT_EQ(indexOfID(store, QStringLiteral("A3")), -1);
+    EXPECT_EQ(indexOfID(store, QStringLiteral("A7")), -1);
 }
 
 TEST(LineStore, aLineZeroLeavesAnEmptySlotThatTheNextLineFills)
 {
     LineStore store;
     addLine(store, 1);
-    addLine(store, 0);
+    addLine(store, 0, QStringLiteral("Empty"));
     EXPECT_EQ(store.CountLines(), 0);
-    addLine(store, 5);
+    addLine(store, 5, QStringLiteral("A5"));
     EXPECT_EQ(store.CountLines(), 2);
     EXPECT_EQ(field(store, 1, QStringLiteral("line")), QStringLiteral("5"));
+    // The line that fills the slot brings its own unique ID; the slot's old one is gone.
+    EXPECT_EQ(indexOfID(store, QStringLiteral("A5")), 1);
+    EXPECT_EQ(indexOfID(store, QStringLiteral("Empty")), -1);
     // A negative line is appended as a third record, and again CountLines reports 0.
     addLine(store, -4);
     EXPECT_EQ(field(store, 2, QStringLiteral("line")), QStringLiteral("-4"));
@@ -154,6 +172,11 @@
               Error::Overflow);
     EXPECT_EQ(store.CountLines(), 32767);
     EXPECT_EQ(field(store, 32766, QStringLiteral("line")), QStringLiteral("32767"));
+    // The refused line's unique ID leads nowhere, and the last record of a full table is still
+    // found by its own.
+    EXPECT_EQ(indexOfID(store, QStringLiteral("one too many")), -1);
+    store.record(32766)->UniqueID = QStringLiteral("Last");
+    EXPECT_EQ(indexOfID(store, QStringLiteral("last")), 32766);
 }
 
 // Documents the tools write are kept as UTF-8 and read back as the same text; text the host
@@ -276,3 +299,96 @@
     // Clear frees every kept block.
     EXPECT_EQ(store.keptBlockBytes(), 0);
 }
+
+TEST(UniqueIDIndex, findsALineInAnyLetterCase)
+{
+    LineStore store;
+    addLine(store, 10, QStringLiteral("Desk-A"));
+    addLine(store, 20, QStringLiteral("chair-b"));
+    addLine(store, 30, QStringLiteral("LAMP-C"));
+    const UniqueIDIndex index(store);
+    for (int i = 0; i <= store.upperBound(); ++i) {
+        const QString id = store.record(i)->UniqueID;
+        EXPECT_EQ(index.find(id), i);
+        EXPECT_EQ(index.find(id.toUpper()), i);
+        EXPECT_EQ(index.find(id.toLower()), i);
+    }
+    EXPECT_EQ(index.find(QStringLiteral("cHaIr-B")), 1);
+}
+
+TEST(UniqueIDIndex, matchesOnlyTheWholeID)
+{
+    LineStore store;
+    addLine(store, 10, QStringLiteral("Desk-A"));
+    const UniqueIDIndex index(store);
+    EXPECT_EQ(index.find(QStringLiteral("Desk")), -1);
+    EXPECT_EQ(index.find(QStringLiteral("Desk-A1")), -1);
+    EXPECT_EQ(index.find(QStringLiteral(" Desk-A")), -1);
+    // A line's number is not its unique ID.
+    EXPECT_EQ(index.find(QStringLiteral("10")), -1);
+    // A view into a longer text counts only for the characters it covers.
+    const QString path = QStringLiteral("quote/Desk-A/2");
+    EXPECT_EQ(index.find(QStringView(path).mid(6, 6)), 0);
+}
+
+TEST(UniqueIDIndex, aRepeatedIDLeadsToItsFirstLine)
+{
+    LineStore store;
+    addLine(store, 1, QStringLiteral("A1"));
+    addLine(store, 2, QStringLiteral("B2"));
+    addLine(store, 3, QStringLiteral("b2"));
+    addLine(store, 4, QStringLiteral("B2"));
+    EXPECT_EQ(indexOfID(store, QStringLiteral("A1")), 0);
+    EXPECT_EQ(indexOfID(store, QStringLiteral("B2")), 1);
+    EXPECT_EQ(indexOfID(store, QStringLiteral("b2")), 1);
+
+    // With the first holder renamed, the next one is the first.
+    store.record(1)->UniqueID = QStringLiteral("C3");
+    EXPECT_EQ(indexOfID(store, QStringLiteral("B2")), 2);
+    EXPECT_EQ(indexOfID(store, QStringLiteral("C3")), 1);
+}
+
+TEST(UniqueIDIndex, aLineWithoutAnIDStillCountsAsAPosition)
+{
+    LineStore store;
+    addLine(store, 1, QStringLiteral("A1"));
+    addLine(store, 2);
+    addLine(store, 3, QStringLiteral("C3"));
+    EXPECT_EQ(indexOfID(store, QStringLiteral("A1")), 0);
+    EXPECT_EQ(indexOfID(store, QStringLiteral("C3")), 2);
+}
+
+// An index is built once per run: it does not follow what happens to the store afterwards.
+TEST(UniqueIDIndex, answersForTheStoreAsItWasWhenBuilt)
+{
+    LineStore store;
+    addLine(store, 1, QStringLiteral("A1"));
+    const UniqueIDIndex before(store);
+    addLine(store, 2, QStringLiteral("B2"));
+    store.record(0)->UniqueID = QStringLiteral("Z9");
+    EXPECT_EQ(before.find(QStringLiteral("A1")), 0);
+    EXPECT_EQ(before.find(QStringLiteral("B2")), -1);
+    EXPECT_EQ(before.find(QStringLiteral("Z9")), -1);
+    // An index built now sees the changes.
+    EXPECT_EQ(indexOfID(store, QStringLiteral("A1")), -1);
+    EXPECT_EQ(indexOfID(store, QStringLiteral("B2")), 1);
+    EXPECT_EQ(indexOfID(store, QStringLiteral("Z9")), 0);
+
+    store.Clear();
+    EXPECT_EQ(before.find(QStringLiteral("A1")), 0);
+}
+
+// 500 lines share 100 unique IDs, the later ones in upper case: each leads where a scan from the
+// top of the table would.
+TEST(UniqueIDIndex, agreesWithAScanOfALongerTable)
+{
+    LineStore store;
+    for (int i = 0; i < 500; ++i) {
+        const QString id = QStringLiteral("Item-%1").arg(i % 100);
+        addLine(store, qint16(i + 1), i < 100 ? id : id.toUpper());
+    }
+    const UniqueIDIndex index(store);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(index.find(store.record(i)->UniqueID), i % 100) << i;
+    EXPECT_EQ(index.find(QStringLiteral("Item-100")), -1);
+}
